The test program puts its output together awkwardly. One line of text takes four or five consecutive statements, and they switch between one function for text and another for numbers, so neither the failure line nor the closing count can be read as a whole at the place that prints it. Each of these two lines should be printed by a single statement that shows its wording and values in order. The printed text must stay exactly as it is, and the program must still need no C runtime, because it is built without one.

The program has two output helpers. `Print` takes a `std::string_view` and hands it to `platform::WriteOutput`, and `PrintNumber` formats a `std::uint64_t` with `std::to_chars` and passes the digits to `Print`. Each helper is sound, but they have different names and each takes one value, so a line that mixes text and numbers becomes a run of statements.

The cost shows in the two places that print a mixed line. `Expect` needs five calls for a failure, and `RunTests` needs four for the closing count. To learn what a failure looks like, I have to join the fragments in my head and check that each value went to the right helper. Someone changing the wording has to keep the spaces correct across several separate literals.

I want `Print` to accept all the pieces of a line at once. The two existing bodies become overloads of `PrintPiece`, one for text and one for a number, and `Print` becomes a variadic template that folds over the comma operator. Overload resolution then picks the right form for each argument. The comma fold evaluates left to right, so the pieces come out in the order in which the call lists them.

A `printf`-style format string would read just as well, but it belongs to the C runtime that this program is built without. Composing the line in a local buffer and writing it once is another option. That would need a capacity and a rule for test names that do not fit, and a byte-copying loop is something a compiler may turn into a `memcpy` call. Printing piece by piece avoids both concerns, and it keeps the sequence of writes as it is today: one `WriteOutput` call per piece.

The missing C runtime also affects how literals reach the template. Today a literal becomes a `std::string_view` right at the call to `Print`, where its length is easy for the compiler to work out. Passed by value through a template, a plain literal would decay to `const char*`, and its length would be taken inside the template, which could leave a real call to `strlen` if the compiler did not inline it. The neighbouring comment about `memcmp` describes the same kind of trap. I therefore write the literals with the `sv` suffix, which gets the length from the literal itself. A `static_assert` in `Print` rejects any piece that converts to `const char*`, so a forgotten suffix is a clear compile error and not a puzzling link error. That check needs `<type_traits>`.

Take a failure where `test` is "ComposeReport.ExactLines, case" and `at` is 3. The present statements write "FAIL ", the name, " at ", "3" and a newline, which gives "FAIL ComposeReport.ExactLines, case at 3". The new call passes the same five pieces in the same order, so the line is identical. For a tally with 12 checks and 0 failures, both forms print "12 checks, 0 failed" and a newline.

The overloads leave little room for confusion. A `std::uint64_t` does not convert implicitly to `std::string_view`, and text does not convert to an integer, so each argument used here matches exactly one `PrintPiece`. Zero and the largest 64-bit value format as before, because the 20-character buffer and the `std::to_chars` call do not change. `Expect` still counts the check first, returns early when it passed, and counts the failure before printing it.

No new check is needed, since nothing that is tested changes. What deserves confirming is the build: the program should still link without a C runtime for each architecture it targets. Reading the output of one deliberately failing check would also confirm the failure line, because a passing run prints just the closing count.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "modMain.h"
 #include "modMain_cases.h"
@@ -26,15 +27,27 @@
 
 using modMain::ElapsedTime;
 using modMain_cases::ToTicks;
+using std::string_view_literals::operator""sv;
 
-void Print(std::string_view text) {
+// One piece of a printed line: text as it stands, or a number in decimal.
+void PrintPiece(std::string_view text) {
   platform::WriteOutput(platform::StandardOutput(), text.data(), text.size());
 }
 
-void PrintNumber(std::uint64_t value) {
+void PrintPiece(std::uint64_t value) {
   char digits[20];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  PrintPiece(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Prints the pieces in the order given, with nothing between them. Literals
+// carry the sv suffix, which knows their length: measuring a const char* here
+// could take a call to strlen, and with no C runtime there is none.
+template <typename... Pieces>
+void Print(Pieces... pieces) {
+  static_assert((!std::is_convertible_v<Pieces, const char*> && ...),
+                "Print takes its literals with the sv suffix");
+  (PrintPiece(pieces), ...);
 }
 
 // Compared byte by byte: with no C runtime there is no memcmp to call.
@@ -61,11 +74,7 @@
     ++Checks;
     if (passed) return;
     ++Failures;
-    Print("FAIL ");
-    Print(test);
-    Print(" at ");
-    PrintNumber(at);
-    Print("\n");
+    Print("FAIL "sv, test, " at "sv, at, "\n"sv);
   }
 };
 
@@ -101,10 +110,7 @@
   tally.Expect(widest == modMain::kReportCapacity,
                "ComposeReport.ExactLines, the widest line's length", widest);
 
-  PrintNumber(tally.Checks);
-  Print(" checks, ");
-  PrintNumber(tally.Failures);
-  Print(" failed\n");
+  Print(tally.Checks, " checks, "sv, tally.Failures, " failed\n"sv);
   return tally.Failures;
 }
 
